The tests of the "Pull Back Last Reports Ran" window barely cover backup reports mode. One ordinary report is brought back from the backup folder, but the call-cost answer is only tried from the site folder. A backup folder that does not exist, and a listed report that is gone from it, are not tried in that mode at all. Please cover these outcomes, for both shapes of call-cost answer. The tests must show that backup mode does not quietly fall back on a list or report in the site folder, since the user would take it for the backup.

Backup reports mode is switched by `G().g_BackupReportsMode`, and the window then works on `/usr/varnel/backup` instead of `/usr/varnel`. The existing backup test ends by checking that `/usr/varnel/backup/RW_OLD.rep` is fetched and that the saved file holds "from the backup\n". That is the good path for an ordinary report. The call-cost test, `BecomesThePricingReport`, writes `/usr/varnel` straight into its list, its answer file and its expected fetches, so neither of its two parameter sets can run in backup mode.

This matters because the two folders can hold files of the same name. If the window looked in the wrong one, the user would still get a report, correctly named and opened, but with the wrong figures. `Reports.h` says the list and the fetch use the same folder and that a call-cost answer becomes a pricing report on the way. The conversion probably depends on the chosen name and not on the folder, so the same golden reports should hold for both modes.

For the pricing report I extend `CallCostCase` with a `backup` field instead of writing a second test. The steps and checks after the fetch are the same in both modes, and a copy would have to be kept in step by hand. The field defaults to false, so the two present values keep their meaning and their positions. The backup ones come after them, once per answer shape. `PrintTo` names only the answer file today, which would print a site case and its backup twin alike, so it also has to say when the answer comes from the backup folder.

Take the value with `standard_CCAL.rep`. Today the answer goes on the server as `/usr/varnel/RWPC_CCAL.rep`, and that path is the second fetch the test expects. With `backup` true, the answer goes to `/usr/varnel/backup/RWPC_CCAL.rep` and both expected fetches lie under `/usr/varnel/backup/`. The site folder then holds an answer of the same name with the text "the site folder's own answer\n". If the window read that one, the fetch paths would not match and the saved file could not equal `standard_CCAL.txt`. With `backup` false the folder is `/usr/varnel`, as before.

The failures are better as two plain tests beside the existing backup test, because they do not share the pricing checks. In the first, the backup folder is missing: the shell answers `cd '/usr/varnel/backup'` with bash's "No such file or directory". I expect one message that names `/usr/varnel/backup`, one line sent and an empty list. A ready-made list naming `RW_A.rep` lies in the site folder under the name in `kList`, so a fallback to that folder would show up as a row.

In the second, the list in the backup folder names `RW_A.rep`, but the file exists only in the site folder. The double click must ask for `/usr/varnel/backup/RW_A.rep`, tell the user once and open nothing. I check only that the message contains the remote path and do not repeat its full wording here. The path is what tells the two folders apart, and the transfer's text for a missing file names it in any case.

The mode has to be set before `Reports` is constructed, because the header says the window loads at once and has its list made and fetched before it shows. Setting it later would test a list from one folder and a fetch from another. The flag needs no clean-up of its own: `TempHome` resets the globals at the start and end of its life, so the mode does not reach the next test.

One thing still has to be checked against the window's code: the local copy of the call-cost answer is expected at the same `Sim/TESTPC_C0FFEE01_RWPC_CCAL.rep` path in both modes. I believe that holds, since the local name identifies the running copy of the program and the report, and the mode only chooses the folder on the server. The production code needs no change for any of this.

@@ -143,6 +143,36 @@
     EXPECT_EQ(readFile(report(QStringLiteral("old.rtf"))), QByteArray("from the backup\n"));
 }
 
+// Without a backup folder the window says so; the site folder's list is not shown instead.
+TEST_F(ReportsWindowTest, AMissingBackupFolderIsToldAndTheSiteFolderNotListed) {
+    G().g_BackupReportsMode = true;
+    server.on("cd '/usr/varnel/backup'")
+        .reply("bash: cd: /usr/varnel/backup: No such file or directory\n");
+    server.addFile("/usr/varnel/" + kList, "RW_A.rep\n");
+    prompter.ok();
+    Reports window;
+    EXPECT_EQ(prompter.messages(),
+              QStringList{"The list of reports could not be made on the server.\r\n\r\nCould not "
+                          "change to the folder /usr/varnel/backup on the server: bash: cd: "
+                          "/usr/varnel/backup: No such file or directory"});
+    EXPECT_EQ(server.lines(), QStringList{"cd '/usr/varnel/backup'"});
+    EXPECT_EQ(window.lstDivision->count(), 0);
+}
+
+TEST_F(ReportsWindowTest, AReportGoneFromTheBackupFolderIsNotTakenFromTheSiteFolder) {
+    G().g_BackupReportsMode = true;
+    const QString remote = QStringLiteral("/usr/varnel/backup/RW_A.rep");
+    listOnServer("/usr/varnel/backup", {"RW_A.rep"});
+    server.addFile("/usr/varnel/RW_A.rep", "from the site folder\n");
+    Reports window;
+    prompter.ok();
+    doubleClick(window, QStringLiteral("RW_A.rep"));
+    EXPECT_EQ(fetched().last(), remote);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().front().contains(remote));
+    EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
 TEST_F(ReportsWindowTest, AFolderWithoutReportsGivesAnEmptyList) {
     listBytesOnServer("/usr/varnel", QByteArray());
     Reports window;
@@ -153,17 +183,22 @@
 struct CallCostCase {
     const char* answer;  // golden answer file put on the server as RWPC_CCAL.rep
     const char* report;  // golden pricing report
+    bool backup = false;  // in backup mode, the answer in the backup folder
 };
 void PrintTo(const CallCostCase& c, std::ostream* os) {
-    *os << c.answer;
+    *os << c.answer << (c.backup ? " from the backup folder" : "");
 }
 
 class CallCostAnswer : public ReportsWindowTest,
                        public ::testing::WithParamInterface<CallCostCase> {};
 
 TEST_P(CallCostAnswer, BecomesThePricingReport) {
-    listOnServer("/usr/varnel", {"RWPC_CCAL.rep"});
-    server.addFile("/usr/varnel/RWPC_CCAL.rep", golden(GetParam().answer));
+    const bool backup = GetParam().backup;
+    G().g_BackupReportsMode = backup;
+    const QString folder = QLatin1String(backup ? "/usr/varnel/backup" : "/usr/varnel");
+    listOnServer(folder, {"RWPC_CCAL.rep"});
+    server.addFile(folder + "/RWPC_CCAL.rep", golden(GetParam().answer));
+    if (backup) server.addFile("/usr/varnel/RWPC_CCAL.rep", "the site folder's own answer\n");
     server.addFile("RWPC_CCAL.rep", "an answer in the file-transfer login's start folder\n");
     Reports window;
     G().g_PullErrors = false;
@@ -172,7 +207,7 @@
 
     doubleClick(window, QStringLiteral("RWPC_CCAL.rep"));
 
-    EXPECT_EQ(fetched(), (QStringList{"/usr/varnel/" + kList, "/usr/varnel/RWPC_CCAL.rep"}));
+    EXPECT_EQ(fetched(), (QStringList{folder + "/" + kList, folder + "/RWPC_CCAL.rep"}));
     EXPECT_EQ(server.fetches()[1].localPath,
               home.file(QStringLiteral("Sim/TESTPC_C0FFEE01_RWPC_CCAL.rep")));
     ASSERT_EQ(prompter.prompts().size(), 1u);
@@ -187,9 +222,12 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShapes, CallCostAnswer,
-                         ::testing::Values(CallCostCase{"standard_CCAL.rep", "standard_CCAL.txt"},
-                                           CallCostCase{"tiv_CCAL.rep", "tiv_CCAL.txt"}));
+INSTANTIATE_TEST_SUITE_P(
+    BothShapes, CallCostAnswer,
+    ::testing::Values(CallCostCase{"standard_CCAL.rep", "standard_CCAL.txt"},
+                      CallCostCase{"tiv_CCAL.rep", "tiv_CCAL.txt"},
+                      CallCostCase{"standard_CCAL.rep", "standard_CCAL.txt", true},
+                      CallCostCase{"tiv_CCAL.rep", "tiv_CCAL.txt", true}));
 
 TEST_F(ReportsWindowTest, ALowerCaseCallCostNameKeepsTheRawAnswer) {
     listOnServer("/usr/varnel", {"RWPC_CCAL.rep"});
